The bar reader benchmark times the reading of a track's whole 1,000-bar text. The work `parseBarsText` does once per call is spread over so many bars that it disappears from the result. A write from the assistant usually holds far fewer bars, so a slower start of each call would go unnoticed. We want timings for short passages from the middle of the same song, at a few lengths and for the guitar, piano and drums alike, with bar and byte rates comparable to today's. The existing whole-text results must keep their names, unit and meaning.

`BM_ParseBarsText` takes one argument, the track, and hands `parseBarsText` the complete text of that track with the range 0 to `kToSongEnd`. The text comes from `writeBars` with bars 0 to `kBars - 1`, and `kBars` is 1000. Every figure the benchmark gives is therefore an average over 1,000 bars.

That average answers one question well, namely how fast the reader moves through a long text. It says almost nothing about what a call costs before and after its bars. Each iteration makes and destroys a `TextExtras`, and `parseBarsText` probably has setup of its own, such as working memory from the document's allocator. If that fixed part costs as much as one bar, it changes the present result by about a thousandth, which is within ordinary noise. In a text of 4 bars the same cost is a fifth of the total.

The short case matters because the reader's input is what the assistant writes, and an answer from the bar writer, edited, is meant to come back as input. An ordinary rewrite covers a few bars in the middle of a song. So I want a second benchmark, `BM_ParseBarsSection`, with two arguments: the track and the number of bars. I choose 4, 16 and 64 bars, because the steps of four make it easy to see where the rate per bar levels off.

I considered giving `BM_ParseBarsText` itself a second argument. That would turn a name like `BM_ParseBarsText/0` into a different one, and any saved result or filter that uses the old name would stop matching. A separate benchmark leaves the three present names, their arguments and their millisecond unit as they are. The new one uses microseconds, since a few bars in milliseconds would mostly show as zeros and decimals.

Both benchmarks should measure the same thing, so the timed loop moves into one function, `timeReading`, which receives the track, the text, the allowed range and the number of bars. `BM_ParseBarsText` calls it with 0, `kToSongEnd` and `kBars`, which are the values it uses today. Copying the loop would be quicker to write, but the two copies could drift apart, and then their rates would no longer be comparable.

The text of a section has to come from the same song and the same writer. The constructor of `Texts` already writes a text with `init`, `writeBars` and a final zero, so I turn those three steps into a member, `writeText`, which takes the first bar and the number of bars. The constructor calls it with 0 and `kBars`, which gives `writeBars` the same last bar as before, 999. The section benchmark calls it before the timed loop and releases the text after it, so the writing is not part of the measured time. Keeping nine more texts in `Texts` would also work, but it would need a table from bar counts to texts for no gain.

The place of the section needs some care because of the guitar. Every fourth bar's last note is held over the barline, and it is the first bar of each group of four that does so. If a section began just after such a bar, it would start in the middle of a held note. If it ended on one, its last note would reach past the allowed range. I start at model bar 500, a multiple of 4, and use only lengths that are multiples of 4. The bar before the section is then 499 and the last bar of the section is the fourth of its group, so no held note crosses either end. A comment beside the constant records this, because someone adding a length of 5 would otherwise break the property without noticing.

Two inputs show the difference. With argument 0, the guitar's whole text is read and each iteration counts as 1,000 bars, both under the present lines and under the new ones. With arguments 0 and 4, which the present file has no way to express, `writeText` asks for bars 500 to 503, `parseBarsText` is allowed exactly 500 to 503, and each iteration counts as 4 bars. With 64 bars the range is 500 to 563, still well inside the song.

I pass the section's own range instead of 0 to `kToSongEnd`, because a write aimed at certain bars would probably restrict the reader in the same way. It also acts as a check: if the text named a bar outside the section, the reader should refuse it, and the loop would report that through `SkipWithError` as it does today, so the benchmark would not quietly time the wrong thing.

The counters must follow the length. Items and `bars/s` multiply the iterations by `bars` in place of `kBars`, and the byte count uses the text that was passed in. That count still includes the closing zero, as it does now. This is one byte per text, so it weighs slightly more in a 4-bar section, but I prefer the same definition in both benchmarks to a small correction in one of them.

There is no unit test to write for a benchmark, but a run should confirm two things: none of the nine new combinations reports an error, and the three `BM_ParseBarsText` entries appear under the same names with the same labels. The opening comment says that each run reads a whole text, which is no longer true of every run, so it has to describe both benchmarks. I name the new arguments `track` and `bars`, so that a result line can be read without looking up what its two numbers mean.

@@ -1,8 +1,11 @@
 // The bar reader on the texts read_bars writes: 1,000 bars of a guitar (eight
 // eighths a bar, every third one palm-muted, every fourth bar's last note held
 // over the barline), of a piano (quarter-note chords) and of a drum kit
-// (sixteenth hits, kick and hi-hat together on the beats). Each run reads one
-// track's whole text; the counters give bars and bytes read per second.
+// (sixteenth hits, kick and hi-hat together on the beats). BM_ParseBarsText
+// reads one track's whole text in each run; BM_ParseBarsSection reads the text
+// of 4, 16 or 64 bars from the middle of the same song, the size of an ordinary
+// write, where the work a call does once weighs more. The counters give bars
+// and bytes read per second.
 // No other tool reads this notation, so there is nothing to run beside it.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 constexpr u32 kBars = 1000;
 constexpr i64 kBar = 3840;
+// The model bar the sections start at. The first bar of every four holds the
+// guitar's last note over the barline, so this and the sections' lengths are
+// multiples of 4: no held note crosses either end of a section.
+constexpr u32 kSectionFirst = 500;
 
 struct Texts {
     Document doc{};
@@ -60,11 +67,16 @@
             }
             for (u32 i = 0; i < doc.tracks.count; ++i)
                 if (doc.tracks[i].id == ids[t]) index[t] = i;
-            text[t].init(nullptr);
-            writeBars(doc, nullptr, &index[t], 1, 0, kBars - 1, false, 0, text[t]);
-            text[t].push(0);
+            writeText(t, 0, kBars, text[t]);
         }
         editor.history.clear();
+    }
+    // Makes `out` the text of `bars` bars of track `t` from model bar `first`,
+    // ended by a NUL; the caller releases it.
+    void writeText(u32 t, u32 first, u32 bars, Array<char>& out) {
+        out.init(nullptr);
+        writeBars(doc, nullptr, &index[t], 1, first, first + bars - 1, false, 0, out);
+        out.push(0);
     }
     ~Texts() {
         for (Array<char>& t : text) t.release();
@@ -78,28 +90,58 @@
     return t;
 }
 
-void BM_ParseBarsText(benchmark::State& state) {
+// Times the reading of `text`, which holds `bars` bars of track `which`; the
+// reader may write model bars `firstBar` to `lastBar`.
+void timeReading(benchmark::State& state, u32 which, const Array<char>& text, u32 firstBar, u32 lastBar,
+                 u32 bars) {
     Texts& t = texts();
-    u32 which = u32(state.range(0));
     Array<TextEvent> events;
     events.init(nullptr);
     char error[600];
     for (auto _ : state) {
         TextExtras extras;
         extras.init(nullptr);
-        bool ok = parseBarsText(t.doc, t.index[which], 1, t.text[which].items, 0, kToSongEnd, events, error,
+        bool ok = parseBarsText(t.doc, t.index[which], 1, text.items, firstBar, lastBar, events, error,
                                 sizeof error, &extras);
         if (!ok) state.SkipWithError(error);
         benchmark::DoNotOptimize(events.count);
         extras.destroy();
     }
     events.release();
-    state.SetItemsProcessed(i64(state.iterations()) * kBars);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(t.text[which].count));
-    state.counters["bars/s"] = benchmark::Counter(double(state.iterations()) * kBars, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(i64(state.iterations()) * bars);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(text.count));
+    state.counters["bars/s"] = benchmark::Counter(double(state.iterations()) * bars, benchmark::Counter::kIsRate);
     state.SetLabel(which == 0 ? "guitar" : which == 1 ? "piano" : "drums");
 }
+
+void BM_ParseBarsText(benchmark::State& state) {
+    u32 which = u32(state.range(0));
+    timeReading(state, which, texts().text[which], 0, kToSongEnd, kBars);
+}
 BENCHMARK(BM_ParseBarsText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The section's text is written before the timed loop; the reader is held to
+// the section's own bars.
+void BM_ParseBarsSection(benchmark::State& state) {
+    u32 which = u32(state.range(0));
+    u32 bars = u32(state.range(1));
+    Array<char> section;
+    texts().writeText(which, kSectionFirst, bars, section);
+    timeReading(state, which, section, kSectionFirst, kSectionFirst + bars - 1, bars);
+    section.release();
+}
+BENCHMARK(BM_ParseBarsSection)
+    ->ArgNames({"track", "bars"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
